The header readers promise that a refused message leaves both of their outputs as they were, but the rejection tests look only at the payload offset and the part number. A reader that had already stored a quality, some frames or some audio blocks before refusing would pass unnoticed. For a null buffer, and where the reason is asked for, the header is not looked at. Check the whole header after each refusal in these tests, and include messages in which readable members stand beside an unreadable one, because those are the messages that could leave a half-written header behind.

The readers have a clear contract: on a refusal they report an assertion, return false and leave the payload offset and the header as they were. A caller that reuses a header object relies on this, because after a refusal it must still hold its old values and not a mixture. The tests are meant to pin that down, so the question is how much of the contract they really observe.

At present they observe little of the header. ReadVideo and ReadAudio create a default header and set one field, mBinaryTransferResponseHeader.part, to 77. The loop in ExpectRejections then checks that part is still 77. All other fields hold their defaults before the call, and nothing compares them afterwards. The video part and the audio part are therefore outside the check altogether.

The null-buffer check at the end of ExpectRejections is weaker still. It looks at ok and at the offset, but not at the header at all. The loop over the overload that returns a reason is weaker again: it starts with an offset of 0 and a default header, and looks at neither of them after the call.

The messages matter as much as the checks. The specific video and audio cases next to the places I change each contain only the reader's own member, such as videoHeader with a quality given as text. With such a message there is no readable common part that could be stored before the fault is found. A partial write needs a message in which something readable stands beside something unreadable.

Take the header text {"header":{"type":"12"},"videoHeader":{"quality":{"w":1280}}} and imagine a reader that stores the video part first and only then fails on the type. It would leave a quality of 0, 0, 1280, 0 in the output, because members missing from a quality object read as 0. The present check still finds part at 77 and passes. With a fully marked header the quality was 5, 33, 640, 360 before the call, so comparing the whole header fails, as it should.

The opposite order needs its own message. For {"header":{"type":12,"part":1},"videoHeader":{"quality":"4"}}, a reader that stores the common part first would leave type 12 and part 1 behind. I do not want the test to assume which part is read first, so each reader gets one case in each direction. Each also gets a case where the fault lies deeper inside its own part: a numeric gopid after a readable quality and frame, and a second audio block that is not an object after a readable first one.

For the comparison I use the operator== that the header records already have, instead of listing the fields one by one in the test. A list would have to be written for video and audio separately, and it would silently miss any field added later. The cost is that a failed comparison does not name the field, since these records have no stream output. For that reason I keep the existing check on part, which prints the number it found.

A whole comparison is only useful if the starting values are distinguishable. If the markers equalled the defaults, a reader that reset the header to its defaults before refusing would go unnoticed. So every field of the common part gets a value other than its default, including the quality-of-service record, and so do the fields of the video and audio parts. The lists of frames and blocks each start with one entry, which makes clearing them visible too.

I let Outcome carry the header as it stood before the call, next to the header after it. ExpectRejections can then compare the two without knowing which kind of header it deals with, and its callers keep passing the same arguments. Passing the marked header as an extra parameter would also work, but then each caller would have to supply the same markers that its reader helper uses, and the two could drift apart.

The helpers are also used for messages that are accepted, so the richer markers reach those tests as well. A successful read has to replace the header completely, and the record readers start from the record's defaults, so the old quality or blocks should not survive. I expect these tests to hold as they are, and they become a little stricter, because leftovers in the video or audio part would now show up as well.

The overload with a reason is documented as doing the same as the plain one, so the loop that uses it should hold it to the same promise. There I start from the marked audio header and from kUntouchedOffset, and check both after the call. The expected reason texts stay as they are. Nothing in the contract says that the string for the reason remains unchanged on a refusal, so I claim nothing more about it.

The new table cases must also satisfy the checks on the report that ExpectRejections already makes for property errors, such as exactly one report whose message ends with the header text. They go through the same Frame call and carry no payload, so they fit that scheme. Their faults are of kinds the readers have to refuse: text where an integer is expected, a number where a Guid is expected, or another kind where an object or an array is expected. The readers probably build a complete record before assigning it, in which case all of this passes today and guards against a later change that fills the output in place.

@@ -57,28 +57,56 @@
   // still holds kUntouchedOffset.
   uint64_t offset;
   Header header;
+  // What header held when the reader was called. After a refusal the two must be equal.
+  Header before;
 };
 
 // Far larger than the length of any message built in this file, so it cannot be confused with an
 // offset the reader computed.
 const uint64_t kUntouchedOffset = 0xDEADBEEF;
 
+// The markers differ from the defaults in every field, so a reader that resets a header before it
+// refuses shows up just like one that stores a part of the message.
+void MarkCommonPart(ZelMediaBinaryTransferResponseHeader& c) {
+  c.id = kGuidB;
+  c.mType = 71;
+  c.qos = ZelMediaQualityOfService(kGuidA, 72, 73, 3);
+  c.payload = 74;
+  c.parts = 75;
+  c.part = 77;
+}
+ZelMediaVideoBinaryTransferResponseHeader MarkedVideoHeader() {
+  ZelMediaVideoBinaryTransferResponseHeader h;
+  MarkCommonPart(h.mBinaryTransferResponseHeader);
+  h.mRenderVideoResponseHeader.quality = RenderVideoQuality(5, 33, 640, 360);
+  h.mRenderVideoResponseHeader.frames = {{kGuidB, kGuidA}};
+  h.mRenderVideoResponseHeader.mGOPIdentifier = kGuidA;
+  return h;
+}
+ZelMediaAudioBinaryTransferResponseHeader MarkedAudioHeader() {
+  ZelMediaAudioBinaryTransferResponseHeader h;
+  MarkCommonPart(h.mBinaryTransferResponseHeader);
+  h.mPrefetchAudioResponseHeader.channels = 81;
+  h.mPrefetchAudioResponseHeader.size = 82;
+  h.mPrefetchAudioResponseHeader.mAudioBlocks = {{83, 84, 85, kGuidA}};
+  return h;
+}
+
 // Takes a raw pointer and size so that a null buffer, and a zero length with a non-null pointer,
 // can both be passed. The vector overload below cannot express these reliably.
 Outcome<ZelMediaVideoBinaryTransferResponseHeader> ReadVideo(const uint8_t* data, size_t size) {
-  ZelMediaVideoBinaryTransferResponseHeader h;
-  h.mBinaryTransferResponseHeader.part = 77;  // a sentinel the reader must not touch on failure
+  const ZelMediaVideoBinaryTransferResponseHeader before = MarkedVideoHeader();
+  ZelMediaVideoBinaryTransferResponseHeader h = before;
   uint64_t offset = kUntouchedOffset;
   bool ok = ZelCluster::ReadVideoBinaryTransferResponseHeader(data, size, offset, h);
-  return {ok, offset, h};
+  return {ok, offset, h, before};
 }
 Outcome<ZelMediaAudioBinaryTransferResponseHeader> ReadAudio(const uint8_t* data, size_t size) {
-  ZelMediaAudioBinaryTransferResponseHeader h;
-  // A default header has part 0, so 77 shows whether the reader wrote to the header at all.
-  h.mBinaryTransferResponseHeader.part = 77;
+  const ZelMediaAudioBinaryTransferResponseHeader before = MarkedAudioHeader();
+  ZelMediaAudioBinaryTransferResponseHeader h = before;
   uint64_t offset = kUntouchedOffset;
   bool ok = ZelCluster::ReadAudioBinaryTransferResponseHeader(data, size, offset, h);
-  return {ok, offset, h};
+  return {ok, offset, h, before};
 }
 Outcome<ZelMediaVideoBinaryTransferResponseHeader> ReadVideo(const std::vector<uint8_t>& m) {
   return ReadVideo(m.data(), m.size());
@@ -145,6 +173,17 @@
                    Reject::kProperty});
   cases.push_back(
       {"quality as text", text(R"({"videoHeader":{"quality":"4"}})"), Reject::kProperty});
+  // Readable members beside an unreadable one. The fault lies once in each part, so a reader that
+  // stores what it has read so far is caught whichever part it reads first.
+  cases.push_back({"good header, bad quality",
+                   text(R"({"header":{"type":12,"part":1},"videoHeader":{"quality":"4"}})"),
+                   Reject::kProperty});
+  cases.push_back({"good quality, bad type",
+                   text(R"({"header":{"type":"12"},"videoHeader":{"quality":{"w":1280}}})"),
+                   Reject::kProperty});
+  cases.push_back({"good quality and frame, bad gopid",
+                   text(R"({"videoHeader":{"quality":{"w":1},"frames":[["a","b"]],"gopid":7}})"),
+                   Reject::kProperty});
   return cases;
 }
 
@@ -158,6 +197,16 @@
   // The array and the block are well formed here, so the reader has to descend to a single field
   // of one block to find the fault.
   cases.push_back({"block offset as text", text(R"({"audioHeader":{"blocks":[{"offset":"0"}]}})"),
+                   Reject::kProperty});
+  // Readable members beside an unreadable one, as for video.
+  cases.push_back({"good header, bad blocks",
+                   text(R"({"header":{"type":14,"part":1},"audioHeader":{"blocks":{}}})"),
+                   Reject::kProperty});
+  cases.push_back({"good audio part, bad type",
+                   text(R"({"header":{"type":"14"},"audioHeader":{"channels":2,"size":9}})"),
+                   Reject::kProperty});
+  cases.push_back({"good block, bad block",
+                   text(R"({"audioHeader":{"channels":2,"blocks":[{"size":3},7]}})"),
                    Reject::kProperty});
   return cases;
 }
@@ -180,6 +229,8 @@
     EXPECT_FALSE(out.ok) << c.what;
     EXPECT_EQ(out.offset, kUntouchedOffset) << c.what;
     EXPECT_EQ(out.header.mBinaryTransferResponseHeader.part, 77u) << c.what;
+    // The part number above prints its value on a failure; this covers the rest of the header.
+    EXPECT_TRUE(out.header == out.before) << c.what;
     // An assertion and not an expectation, because Last() needs a stored report. A failure leaves
     // the function and skips the remaining cases.
     ASSERT_EQ(reports.Count(), 1) << c.what;
@@ -216,6 +267,7 @@
   auto out = read(nullptr, 100);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.offset, kUntouchedOffset);
+  EXPECT_TRUE(out.header == out.before);
   ASSERT_EQ(reports.Count(), 1);
   EXPECT_EQ(reports.Last().condition, "inBuffer");
   EXPECT_EQ(reports.Last().message,
@@ -405,14 +457,17 @@
   };
   for (const auto& r : rows) {
     auto message = Frame(r.header);
-    uint64_t offset = 0;
-    ZelMediaAudioBinaryTransferResponseHeader header;
+    uint64_t offset = kUntouchedOffset;
+    ZelMediaAudioBinaryTransferResponseHeader header = MarkedAudioHeader();
     std::string why;
     // This overload also hands the reason back as text, without the reader's name or the header
     // text around it.
     EXPECT_FALSE(ZelCluster::ReadAudioBinaryTransferResponseHeader(message.data(), message.size(),
                                                                    offset, header, why));
     EXPECT_EQ(why, r.why) << r.header;
+    // Asking for the reason does not loosen the promise about the other two outputs.
+    EXPECT_EQ(offset, kUntouchedOffset) << r.header;
+    EXPECT_TRUE(header == MarkedAudioHeader()) << r.header;
   }
   // One report for each of the four rows: asking for the reason does not silence the assertion.
   EXPECT_EQ(reports.Count(), 4);
